The folder-map tests leave several documented rules unchecked. The missing-file check runs through a fresh job start, so it cannot show that the loader itself drops old entries. The long-line test compares only a length, and no line follows the long one. `com_FMLookup` is tried with one short name.

Please cover these rules: each load replaces the map, even when the file is missing; the first matching line wins; overlong lines are cut without disturbing the next line; overlong folder names are cut to the buffer; and `com_FMLookup` ignores the `/CCMAP` map. Existing checks must stay as strict, and the engine must not change.

The weakest spot is the missing-file check. It expects `mapped("Folder1", 0)` to give "Folder1" back, and its comment says that this proves a failed load leaves no old entries behind. A job start in this engine replaces the whole `EngineJob`, including its `contactCalendarMap`, so the map is already empty before the loader tries to open the missing file. If `loadContactCalendarMap` returned early and kept its old lines, this check would still pass. The expectation is correct, but the comment claims more than it proves.

The header promises that a load replaces what the map held and that the map is empty when the file cannot be opened. The direct way to test this is to use one `ContactCalendarMap` for several loads with no job start in between. I load a two-line file, then a one-line file, and expect exactly "Tasks,Aufgaben" to remain. If the loader appended instead, the map would hold three lines. Loading a missing path into the same map must then leave it empty. At that moment the map still holds the Tasks line, so only the loader can have removed it.

I keep the job-level check, because it still shows that nothing carries over from one job to the next. Only its comment has to change: it should claim just that, and point to the test that exercises the loader alone. Deleting the check would lose coverage of the path that real jobs take.

The long-line test has a similar gap. Its input is "Old," followed by 600 letters n, 604 characters in all, and today it expects one entry of 511 characters. A length says nothing about content, and because the long line is the only one in the file, nothing shows that reading resumes at the right place afterwards. With the stronger checks the first entry must equal "Old," plus 507 letters n, and looking up "Old" must give those 507 letters. The size check against `kMaxContactCalendarMapLine` stays.

I add two more lines to that file. The second has 600 letters x before ",long", so the cut removes its comma. The header says that lines without a comma are kept but never match, so I expect an entry of 511 letters x that maps neither the full 600-letter name nor the 511-letter remainder. The third line is "Inbox,Eingang" and must load whole. If the tail of an overlong line became an entry of its own, the count would exceed three and the `ASSERT_EQ` would stop the test before any indexing.

The order of matching deserves its own test, because the header defines it as the first line whose old name equals the folder exactly. I fill `map.lines` directly, since no file handling is involved. The entries are "Contacts" without a comma, "contacts,klein", "Contacts,Kontakte" and "Contacts,Adressen". Looking up "Contacts" must skip the first two and give "Kontakte", not "Adressen", while "contacts" gives "klein". "Contact" and "Contacts2" must match nothing, which rules out a prefix comparison in either direction.

For these direct lookups I want a small helper that turns the optional result into text, with "(none)" when nothing matches. The fixture's `lookup` for the translation table already uses that text, so failures read the same way. Comparing the optional directly would also work, but a plain string keeps the expectations in the style of the `mapped` calls. `com_FMLookup` gets a helper shaped like `mapped`, with the same "untouched" buffer and the result code checked inside. Its existing "Inbox^Projects" check moves onto that helper and still requires result 0 and the same text.

The exports also promise that a result longer than the buffer is cut. `QP_FOLDER_NAME_BUFFER` is 512, so a name of 600 letters f must come back as 511 letters from both `com_FMLookup` and `com_ConCalMap`, the latter with result 0 because nothing maps it. A name of exactly 511 letters must come back whole, which catches a limit that is one too small. These buffers start zero-filled after "untouched", so the checks pin the length and the text, but they are not a dedicated test of the terminating byte.

One more case belongs in the job-start test, while its map is still loaded. There `com_ConCalMap` turns "Contacts" into "Kontakte", whereas `com_FMLookup` is documented to copy every name unchanged. Asking it for "Contacts" at that point shows that the two exports do not share the map. In a test with an empty map the same question would prove nothing, so it has to come before `startJob("")`.

I leave out inputs whose treatment the headers do not settle, such as a blank line in the file or a second comma in a line. An expectation there would fix whatever the implementation happens to do, not a stated rule. Everything I do expect follows from the declared contracts, so the engine should need no change. If one of these checks fails, the loader or the export probably departs from its own documentation and should be looked at there.

@@ -18,6 +18,18 @@
     char out[QP_FOLDER_NAME_BUFFER] = "untouched";
     EXPECT_EQ(com_ConCalMap(folder, out), expectedResult) << folder;
     return out;
+}
+
+// The same for com_FMLookup, whose result is always 0.
+std::string lookedUp(const std::string &folder) {
+    char out[QP_FOLDER_NAME_BUFFER] = "untouched";
+    EXPECT_EQ(com_FMLookup(folder.c_str(), out), 0) << folder;
+    return out;
+}
+
+// The new name that `map` itself gives, or "(none)".
+std::string newName(const ContactCalendarMap &map, const std::string &folder) {
+    return mapContactCalendarFolder(map, folder).value_or("(none)");
 }
 
 TEST_F(FolderMap, ContactCalendarMapFromJobStart) {
@@ -49,6 +61,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(mapped(c.folder, c.result), c.out) << c.folder;
 
+    EXPECT_EQ(lookedUp("Contacts"), "Contacts") << "com_FMLookup does not use the /CCMAP map";
+
     startJob("");
     EXPECT_EQ(mapped("Contacts", 0), "Contacts") << "the next job starts without the map";
 }
@@ -71,26 +85,69 @@
     auto lines = logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "QP Warning: Unable to open Contact/Calendar folder map"),
               lines.end());
-    // Folder1 was mapped by the job before, so getting it back unchanged shows that a failed load
-    // leaves no old entries behind.
+    // Folder1 was mapped by the job before, so getting it back unchanged shows that nothing carries
+    // over to the next job. EachLoadReplacesTheMap checks the loader without a job start.
     EXPECT_EQ(mapped("Folder1", 0), "Folder1");
+}
+
+TEST_F(FolderMap, EachLoadReplacesTheMap) {
+    ContactCalendarMap map;
+    std::string path = dir_.path() + "ccmap.txt";
+    qp::test::writeFile(path, "Contacts,Kontakte\nCalendar,Kalender\n");
+    loadContactCalendarMap(map, path);
+    ASSERT_EQ(map.lines.size(), 2u);
+
+    qp::test::writeFile(path, "Tasks,Aufgaben\n");
+    loadContactCalendarMap(map, path);
+    EXPECT_EQ(map.lines, std::vector<std::string>{"Tasks,Aufgaben"});
+
+    // The map still holds the Tasks line here, so only the loader can have emptied it.
+    loadContactCalendarMap(map, dir_.path() + "missing.txt");
+    EXPECT_TRUE(map.lines.empty());
+}
+
+TEST_F(FolderMap, FirstMatchingLineWins) {
+    ContactCalendarMap map;
+    map.lines = {"Contacts", "contacts,klein", "Contacts,Kontakte", "Contacts,Adressen"};
+    EXPECT_EQ(newName(map, "Contacts"), "Kontakte");
+    EXPECT_EQ(newName(map, "contacts"), "klein");
+    EXPECT_EQ(newName(map, "Contact"), "(none)");
+    EXPECT_EQ(newName(map, "Contacts2"), "(none)");
 }
 
 TEST_F(FolderMap, LongLinesAreCut) {
     ContactCalendarMap map;
     std::string path = dir_.path() + "ccmap.txt";
-    // The line has 604 characters. It must stay one entry cut to the limit, with the rest not
-    // turning into a second entry.
-    qp::test::writeFile(path, "Old," + std::string(600, 'n') + "\n");
+    // The first two lines are over the limit. Each must stay one entry cut to the limit, with the
+    // rest not turning into another entry, and the line after them must load whole.
+    qp::test::writeFile(path, "Old," + std::string(600, 'n') + "\n" + std::string(600, 'x') + ",long\n" +
+                                  "Inbox,Eingang\n");
     loadContactCalendarMap(map, path);
-    ASSERT_EQ(map.lines.size(), 1u);
+    ASSERT_EQ(map.lines.size(), 3u);
     EXPECT_EQ(map.lines[0].size(), kMaxContactCalendarMapLine);
+    const std::string cutName(kMaxContactCalendarMapLine - 4, 'n');
+    EXPECT_EQ(map.lines[0], "Old," + cutName);
+    EXPECT_EQ(newName(map, "Old"), cutName);
+    // The second line loses its comma to the cut, so it maps nothing.
+    const std::string noComma(kMaxContactCalendarMapLine, 'x');
+    EXPECT_EQ(map.lines[1], noComma);
+    EXPECT_EQ(newName(map, noComma), "(none)");
+    EXPECT_EQ(newName(map, std::string(600, 'x')), "(none)");
+    EXPECT_EQ(newName(map, "Inbox"), "Eingang");
 }
 
 TEST_F(FolderMap, FMLookupGivesTheNameBack) {
-    char out[QP_FOLDER_NAME_BUFFER] = "untouched";
-    EXPECT_EQ(com_FMLookup("Inbox^Projects", out), 0);
-    EXPECT_STREQ(out, "Inbox^Projects");
+    EXPECT_EQ(lookedUp("Inbox^Projects"), "Inbox^Projects");
+    EXPECT_EQ(lookedUp(""), "");
+}
+
+TEST_F(FolderMap, LongNamesAreCutToTheBuffer) {
+    const std::string longName(600, 'f');
+    const std::string longestKept(QP_FOLDER_NAME_BUFFER - 1, 'f');
+    EXPECT_EQ(lookedUp(longName), longestKept);
+    EXPECT_EQ(lookedUp(longestKept), longestKept);
+    EXPECT_EQ(mapped(longName.c_str(), 0), longestKept);
+    EXPECT_EQ(mapped(longestKept.c_str(), 0), longestKept);
 }
 
 } // namespace
